Make option recognition in opt_Parse cheaper. It is the per-word path of the command line. Today each long option is scanned for '=', usually measured again, copied into a local buffer and then compared as a string with one known name after another, so "--no-loop" or a misspelt option pays for the whole list. A word should be read once, and its characters compared only with names that could match. What the user sees must stay as it is: the same options, values, override order, messages and exit codes, and the same words emptied in argv.

opt_Parse walks argv once, and every word that it reads as a long option goes through the same sequence. std::strchr looks for '=', std::strlen measures the word when there is none, std::memcpy moves the name into name[32] if it fits, and then a chain of std::strcmp calls tries the known names in turn. That sequence repeats for each long option, so if this parser has a hot path, this is it.

I should be honest about the scale. The player calls opt_Parse with its argc and argv, presumably once at start-up, and a command line is short. The saving is therefore small in absolute terms. It is still worth having, because the present shape does redundant work for each word and the cheaper shape is also easier to read.

The redundancy has three parts. A word without '=' is read to its end by std::strchr and then read to its end again by std::strlen. The copy into name exists only to put a NUL after the name, so that std::strcmp can work on it. Finally, the chain throws away the length that has just been computed, although the length alone rules out most of the candidates.

Take "--no-loop". Under the present lines it is scanned twice, nine characters are copied, and ten std::strcmp calls run before the last one matches. An unknown word such as "--frobnicate" fails all ten and then reaches the final else. The cost thus depends on where a name happens to stand in the chain, and a mistyped long option whose name fits the buffer always pays the maximum.

The length is a good filter for these ten names. Two of them have 6 characters, two have 7, three have 8 ("--window", "--smooth" and "--volume"), two have 9, and only "--fullscreen" has 12. If the length is checked before any characters, no word needs more than three character comparisons, and a word of any other length needs none.

I therefore want a constexpr table, kOptSpecs, whose entries hold the name as a std::string_view, an OptId, and whether the option takes a value. The string_view gives me each length at compile time. opt_Find walks the table, skips shorter names, stops at the first longer one, and calls std::memcmp only where the lengths are equal. That early stop relies on the table being ordered by length, so a static_assert checks the order. Someone who adds an option in the wrong row then gets a build error instead of an option that is never found.

I considered a hash map and rejected it. For ten entries it would need construction at start-up and a hash of every word, which is more work than a few integer comparisons. A switch on the length with hand-written comparisons would avoid the table walk, but it would scatter the names and their lengths through the code, and a miscounted length would be easy to overlook.

Splitting the word becomes one loop that starts at word + 2 and stops at '=' or at the terminating NUL. The start is safe because both dashes have been checked by then. The first '=' still ends the name, so a value may contain '=' as before. The name no longer needs a terminator, since opt_Find receives a pointer and a length, and the buffer goes away together with its size check.

That size check has one visible effect that I must keep: a name of 32 characters or more is refused as an unknown option. With the table this follows by itself, because the longest known name has 12 characters. opt_Find returns null, and opt_Refuse gets the same "unknown option" text and the same word. The input "--=x" also stays unknown, since its name is just "--" and no table entry is that short.

The table also settles the question of values once. At present, each option without a value calls the noValue lambda, and each of the other three calls opt_Value in its own branch. With takesValue in the entry, both happen in one place before the dispatch. The order of the refusals does not change: an unknown name is refused first, then an unwanted inline value, then a bad value. "--help=1" still gets "takes no value:" and prints no usage to stdout.

One ordering detail needs care. The present code empties argv[k] before it calls opt_Value, and opt_Value probably reads argv through the index it is given, including for its own message about a missing value. I keep the emptying ahead of that call so the message text cannot change. It matters to the caller too, because the player passes the same argv on to cmd_BuildText, and an option word left in place could be taken for something else there.

The chain turns into a switch on spec->id. Every case except Help and Version ends in break; those two end in opt_End(0), which does not return. I leave out a default label, so the compiler can warn if an OptId is added without a case. The assignments stay as they are, which means that --fullscreen still drops an earlier scale and --scale still sets windowed.

With "--volume=50", the present lines find '=' at index 8, copy "--volume", and match on the seventh std::strcmp. Under the new lines the loop stops at index 8, opt_Find compares characters with "--window", "--smooth" and "--volume", and inlineValue points to "50", so s_opt.volume becomes 50 in both. "--no-loop" drops from ten string comparisons to two, against "--version" and itself, and "--frobnicate" drops from ten to one, against "--fullscreen". The test for a bare "--" also becomes two character checks, in the style of the line above it.

Tests should pin down behaviour, not speed. Each of the ten options should set its field or end the program as now, and the three with values should accept both the "=" form and the next word. Near misses are the most useful refusals: "--windo" and "--windows" on either side of a known length, "--wundow" at exactly that length, a name longer than 32 characters, and "--=x". It is also worth checking that consumed words come out of argv empty and that a later option still overrides an earlier one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr int kExitUsage = 2;
@@ -24,6 +25,52 @@
 // Filled word by word during opt_Parse, so a later option overrides an earlier one that sets the
 // same field.
 PlayerOptions s_opt = kDefaults;
+
+enum class OptId {
+    Help, Version, Window, Fullscreen, Scale, Smooth, Volume, Mute, Start, NoLoop,
+};
+
+// One long option: its name as typed, and whether a value belongs to it.
+struct OptSpec {
+    std::string_view name;
+    OptId id;
+    bool takesValue;
+};
+
+// Ordered by the length of the name, which opt_Find relies on; within one length any order will do.
+constexpr OptSpec kOptSpecs[] = {
+    {"--help", OptId::Help, false},
+    {"--mute", OptId::Mute, false},
+    {"--scale", OptId::Scale, true},
+    {"--start", OptId::Start, true},
+    {"--window", OptId::Window, false},
+    {"--smooth", OptId::Smooth, false},
+    {"--volume", OptId::Volume, true},
+    {"--version", OptId::Version, false},
+    {"--no-loop", OptId::NoLoop, false},
+    {"--fullscreen", OptId::Fullscreen, false},
+};
+
+constexpr bool opt_SortedByLength() {
+    size_t last = 0;
+    for (const OptSpec& spec : kOptSpecs) {
+        if (spec.name.size() < last) return false;
+        last = spec.name.size();
+    }
+    return true;
+}
+static_assert(opt_SortedByLength(), "opt_Find stops at the first longer name");
+
+// The option with exactly this name, or null. name needs no NUL after its len characters. Only
+// names of the same length have their characters compared, three at the most.
+const OptSpec* opt_Find(const char* name, size_t len) {
+    for (const OptSpec& spec : kOptSpecs) {
+        if (spec.name.size() < len) continue;
+        if (spec.name.size() > len) break;
+        if (std::memcmp(spec.name.data(), name, len) == 0) return &spec;
+    }
+    return nullptr;
+}
 
 constexpr const char* kUsage =
     "Usage: zmxplay [OPTION...] [/SWITCH...] [FILE...]\n"
@@ -159,7 +206,7 @@
         // Passes over names, '/' switches, a lone "-" and empty words, leaving them for the
         // command-line parser.
         if (word[0] != '-' || word[1] == '\0') continue;
-        if (std::strcmp(word, "--") == 0) {
+        if (word[1] == '-' && word[2] == '\0') {
             argv[k] = const_cast<char*>("");
             s_opt.namesFrom = k + 1;
             return;
@@ -167,63 +214,60 @@
         // A file name that starts with '-' therefore has to come after "--".
         if (word[1] != '-') opt_Refuse("unknown option", word);
         // --name=value or --name value
-        char name[32];
-        // The first '=' splits the word, so a value may itself contain '='.
-        const char* eq = std::strchr(word, '=');
-        size_t len = eq ? size_t(eq - word) : std::strlen(word);
-        if (len >= sizeof name) opt_Refuse("unknown option", word);
-        std::memcpy(name, word, len);
-        name[len] = '\0';
-        const char* inlineValue = eq ? eq + 1 : nullptr;
+        // The first '=' ends the name, so a value may itself contain '='. The name is read once,
+        // in place.
+        const char* end = word + 2;
+        while (*end != '\0' && *end != '=') ++end;
+        const OptSpec* spec = opt_Find(word, size_t(end - word));
+        if (!spec) opt_Refuse("unknown option", word);
+        const char* inlineValue = *end == '=' ? end + 1 : nullptr;
         // word and inlineValue still point to the original text, which the messages below quote.
         argv[k] = const_cast<char*>("");
-        auto noValue = [&] {
-            if (inlineValue) opt_Refuse("takes no value:", word);
-        };
+        // v is set for the options that take a value, and only their cases read it.
+        const char* v = nullptr;
+        if (spec->takesValue) v = opt_Value(argc, argv, &k, inlineValue);
+        else if (inlineValue) opt_Refuse("takes no value:", word);
         uint64_t n = 0;
-        if (std::strcmp(name, "--help") == 0) {
-            noValue();
+        switch (spec->id) {
+        case OptId::Help:
             std::fputs(kUsage, stdout);
             std::fflush(stdout);
             opt_End(0);
-        } else if (std::strcmp(name, "--version") == 0) {
-            noValue();
+        case OptId::Version:
             std::printf("%s %s\n", kTitle, kVersion);
             std::fflush(stdout);
             opt_End(0);
-        } else if (std::strcmp(name, "--window") == 0) {
-            noValue();
+        case OptId::Window:
             s_opt.windowed = true;
-        } else if (std::strcmp(name, "--fullscreen") == 0) {
-            noValue();
+            break;
+        case OptId::Fullscreen:
             // Also drops an earlier --scale; --window leaves the scale as it was.
             s_opt.windowed = false;
             s_opt.scale = 0;
-        } else if (std::strcmp(name, "--scale") == 0) {
-            const char* v = opt_Value(argc, argv, &k, inlineValue);
+            break;
+        case OptId::Scale:
             // The limit bounds only the top, so 0, which stands for "no scale given", is refused
             // separately.
             if (!opt_ParseNumber(v, kOptMaxScale, &n) || n < 1) opt_Refuse("--scale takes 1 to 4, not", v);
             s_opt.scale = uint32_t(n);
             s_opt.windowed = true;
-        } else if (std::strcmp(name, "--smooth") == 0) {
-            noValue();
+            break;
+        case OptId::Smooth:
             s_opt.smooth = true;
-        } else if (std::strcmp(name, "--volume") == 0) {
-            const char* v = opt_Value(argc, argv, &k, inlineValue);
+            break;
+        case OptId::Volume:
             if (!opt_ParseNumber(v, kOptMaxVolume, &n)) opt_Refuse("--volume takes 0 to 100, not", v);
             s_opt.volume = uint32_t(n);
-        } else if (std::strcmp(name, "--mute") == 0) {
-            noValue();
+            break;
+        case OptId::Mute:
             s_opt.mute = true;
-        } else if (std::strcmp(name, "--start") == 0) {
-            const char* v = opt_Value(argc, argv, &k, inlineValue);
+            break;
+        case OptId::Start:
             if (!opt_ParseTime(v, &s_opt.startMs)) opt_Refuse("--start takes SECONDS, M:SS or H:MM:SS, not", v);
-        } else if (std::strcmp(name, "--no-loop") == 0) {
-            noValue();
+            break;
+        case OptId::NoLoop:
             s_opt.noLoop = true;
-        } else {
-            opt_Refuse("unknown option", word);
+            break;
         }
     }
 }
